Once a connection's statement pool holds 256 idle prepared statements, it accepts no others until it is emptied. Texts that ran once, early in the session, keep their places, while a query that runs constantly afterwards is prepared again by each new query object. The pool also keeps an entry for every text it has met, even when it holds no statement for it, and PostgreSQL's memory of texts already run is wiped completely when it fills up. A full pool should favour recently used statements over those unused longest, and what it remembers should stay bounded. Query results must not change.

The pool exists so that a new query object can pick up a statement already prepared for the same text. When a query lets its statement go, `giveSqlite` or `givePg` offers it to the pool, and both refuse when `pool.size` has reached `kPoolLimit`, which is 256. Nothing in the take and give functions frees an idle statement to make room for another, so whichever statements arrive first keep their places.

That first-come rule suits a program with a small, fixed set of texts, but it fits badly once values are written into the SQL itself. On SQLite a statement is offered to the pool after its first run, with no check that the text ever returns. A run of 256 such one-off texts fills the pool with statements nobody asks for again, and every text that comes later is shut out.

A concrete case on SQLite shows it. Suppose 256 queries run, each with a different date literal in its text, and then a screen starts running one fixed SELECT through a fresh query each time. At present the first release of that SELECT finds `pool.size` at 256, `giveSqlite` returns false, and `release` resets the statement. The next query calls `takeSqlite`, finds an empty list, gets a null pointer and has to prepare again, and so does the one after it.

PostgreSQL suffers more in the same position, because a refused statement is also deallocated on the server. A text that has earned a prepared statement can then cost a prepare, an execution and a `DEALLOCATE` for each short-lived query object. In that state the pool makes the query slower than having no pool at all.

There is a quieter fault in the same functions. Both give functions look up their list with `operator[]` before testing the limits, so a refused statement still leaves its text behind as a key with an empty vector. The take functions also leave the key when they pop the last statement. The 256 limit therefore bounds the statements but not the texts, and a long session with literals in its SQL keeps collecting strings.

The natural cure is to evict the statement that has been idle longest. Raising `kPoolLimit` would only delay the same end state, and emptying the whole pool when it fills would throw away the busy statements with the stale ones. Requiring a second run on SQLite, as `seenBefore` does for PostgreSQL, would keep out pure one-offs, but texts that run twice and then vanish would still fill the pool for good.

To evict in constant time I need the idle statements in order of return as well as an index by text. I put them in one `std::list`, `idle`, with the most recent at the front, and let `byText` map each text to the list positions of its copies. List iterators stay valid while other elements come and go, which is what makes storing them safe. One `PooledStatement` type carries either the SQLite query or the PostgreSQL name, so both backends share the same bookkeeping instead of having two parallel copies of it.

`takeIdle` keeps the last in, first out choice among copies of one text, and `giveIdle` appends to the end of that text's vector. The vector is therefore always ordered from oldest to newest, and the oldest statement of the whole pool must be the first entry of its own text. `evictOldest` relies on that and needs no search within the vector. Both functions erase the index entry when its last copy goes, so the number of texts held can never exceed the number of idle statements.

With the example above, the first release of the fixed SELECT now finds 256 idle statements, frees the one for the earliest date and goes to the front. The next query of that text takes it back without preparing, and each return moves it to the front again. It would lose its place only if 256 other statements came back while it lay idle.

The limit of four copies per text stays, and it is tested before any eviction. Otherwise a fifth copy of a text could push out a useful statement and then be refused itself. There is also a trap after evicting: the evicted statement may be the only copy of the very text being returned, which would invalidate the iterator found earlier. `giveIdle` therefore looks the text up afresh when it stores the position.

Ownership becomes simpler if the give functions always dispose of what they receive. `giveSqlite` now takes the `unique_ptr` by value, so a refused query is destroyed on return, and `givePg` deallocates a refused name itself. `release` then only has to check that the statement belongs to the present opening. Its `m_query.reset()` must stay, because a statement from an earlier opening still has to be dropped without entering the pool.

The record of texts already run on PostgreSQL has a related weakness. When `pgSeen` reaches `kSeenLimit`, 4096 texts, it is cleared entirely. If text A is the 4096th and text B the 4097th, B clears the set and the next `seenBefore` call for A answers false, although A ran a moment ago.

I split that record into two sets of at most 2048 texts each, which keeps the total at 4096. When the recent set is full it becomes the earlier set, and a text found only in the earlier set is entered among the recent ones again. If A is the 2048th text and B the 2049th, B moves the full set aside, and the next call for A finds it there and answers true. A text is forgotten only after at least 2048 others have been recorded since its last run. Ordering this record exactly, as the pool is ordered, would cost more bookkeeping than a hint about preparing deserves.

The pool is internal, so tests should work through `Query`. On SQLite, one should run more than 256 distinct texts, interleave a repeated parameterised one, and check that every result is right, including with five queries of one text open together. On PostgreSQL, `pg_prepared_statements` gives a direct view: after running well over 256 texts twice each, the count of idle statements should stay at 256, and a text used throughout should keep the same statement name. A schema change in the middle should still leave later queries working, since `emptyPool` now walks `idle` to deallocate the names.

@@ -2,7 +2,8 @@
  * Puts SQLite (through Qt) and PostgreSQL (through libpq) behind one interface. A Query parses SQL
  * with :NAME parameters once per thread into '?' placeholders ($1..$n for PostgreSQL), binds
  * values by upper-cased name, then opens a Cursor or executes. Prepared statements outlive queries
- * in a per-connection pool tied to the connection's generation, which each successful open raises.
+ * in a per-connection pool tied to the connection's generation, which each successful open raises;
+ * a full pool gives up the statement unused longest.
  * Database opens and sets up the connection, runs the open hooks and keeps one transaction level;
  * Transaction objects join an open transaction and mark it rollback-only when a joined scope
  * fails, while an autonomous peer connection commits on its own.
@@ -19,7 +20,10 @@
 
 #include <QMutex>
 
+#include <list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <exception>
 
@@ -339,8 +343,10 @@
 // Statement pool: the prepared statements a connection keeps between queries. A procedure
 // makes its queries anew at each call; the statement of a text already run on the connection
 // is taken from here instead of being prepared again. A statement is in the pool only while no
-// query holds it. The pool belongs to one opening of its connection and is emptied when the
-// connection closes and when a statement changes the schema.
+// query holds it. When the pool is full, the statement that has been idle longest is freed to
+// make room, so texts that ran once do not keep out the ones in daily use. The pool belongs to
+// one opening of its connection and is emptied when the connection closes and when a statement
+// changes the schema.
 
 namespace {
 
@@ -350,16 +356,29 @@
 constexpr int kPoolPerText = 4;         // of one text
 constexpr int kSeenLimit = 4096;        // texts remembered as run once
 
+// One idle statement: on SQLite the prepared query itself, on PostgreSQL the name the server
+// knows it by. The member of the other backend stays empty.
+struct PooledStatement
+{
+    std::string text;
+    std::unique_ptr<QSqlQuery> query;
+    QByteArray name;
+};
+
 struct StatementPool
 {
     // The Database generation this pool was filled under; a mismatch means the connection
     // reopened.
     quint64 generation = 0;
-    int size = 0;
-    std::unordered_map<std::string, std::vector<std::unique_ptr<QSqlQuery>>> sqlite;
-    std::unordered_map<std::string, std::vector<QByteArray>> pg;
-    // Lets a text be prepared only from its second run, so one-off texts cost no prepare.
+    // All idle statements, the one given back last in front; the one at the back is freed first.
+    std::list<PooledStatement> idle;
+    // The places in idle of each text's statements, oldest first. A text with no idle statement
+    // has no entry, so the index never outgrows the list.
+    std::unordered_map<std::string, std::vector<std::list<PooledStatement>::iterator>> byText;
+    // Lets a text be prepared only from its second run, so one-off texts cost no prepare. Two
+    // sets of half the limit each: the recent one replaces the earlier one when it is full.
     QSet<QByteArray> pgSeen;            // texts run once, prepared when they come back
+    QSet<QByteArray> pgSeenEarlier;     // the same, from before pgSeen was last started anew
 };
 
 QMutex &poolMutex()
@@ -417,10 +436,8 @@
     }
     if (connectionOpen && dropped.generation == db.generation()
         && db.backend() == Backend::PostgreSQL) {
-        for (const auto &entry : dropped.pg) {
-            for (const QByteArray &name : entry.second)
-                deallocatePg(db, name);
-        }
+        for (const PooledStatement &statement : dropped.idle)
+            deallocatePg(db, statement.name);
     }
 }
 
@@ -433,70 +450,102 @@
            || head.startsWith(QLatin1String("DROP"));
 }
 
+// Takes an idle statement of the text out of the pool; an empty one when there is none.
+PooledStatement takeIdle(Database &db, const std::string &text)
+{
+    StatementPool &pool = poolOf(db);
+    const auto it = pool.byText.find(text);
+    if (it == pool.byText.end())
+        return {};
+    // Last in, first out; the statement leaves the pool while a query holds it.
+    const auto position = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        pool.byText.erase(it);
+    PooledStatement statement = std::move(*position);
+    pool.idle.erase(position);
+    return statement;
+}
+
+// Frees the statement that has been idle longest.
+void evictOldest(Database &db, StatementPool &pool)
+{
+    // The copies of a text are listed in the order they came back, so the oldest statement of
+    // the pool is the first one of its text.
+    const auto it = pool.byText.find(pool.idle.back().text);
+    it->second.erase(it->second.begin());
+    if (it->second.empty())
+        pool.byText.erase(it);
+    // A SQLite statement goes with its query; a PostgreSQL one is dropped on the server by name.
+    const PooledStatement oldest = std::move(pool.idle.back());
+    pool.idle.pop_back();
+    if (!oldest.name.isEmpty())
+        deallocatePg(db, oldest.name);
+}
+
+// Puts a statement into the pool, making room when it is full. False when the pool already has
+// kPoolPerText copies of the text: the statement then stays with the caller.
+bool giveIdle(Database &db, PooledStatement &&statement)
+{
+    StatementPool &pool = poolOf(db);
+    const auto it = pool.byText.find(statement.text);
+    if (it != pool.byText.end() && int(it->second.size()) >= kPoolPerText)
+        return false;
+    if (int(pool.idle.size()) >= kPoolLimit)
+        evictOldest(db, pool);
+    // Evicting may have erased the entry found above, so the text is looked up anew.
+    pool.idle.push_front(std::move(statement));
+    pool.byText[pool.idle.front().text].push_back(pool.idle.begin());
+    return true;
+}
+
 std::unique_ptr<QSqlQuery> takeSqlite(Database &db, const QString &sql)
 {
-    StatementPool &pool = poolOf(db);
-    auto it = pool.sqlite.find(sql.toStdString());
-    if (it == pool.sqlite.end() || it->second.empty())
-        return nullptr;
-    // Last in, first out; the statement leaves the pool while a query holds it.
-    std::unique_ptr<QSqlQuery> q = std::move(it->second.back());
-    it->second.pop_back();
-    --pool.size;
-    return q;
-}
-
-// False when the pool is full: the caller frees the statement.
-bool giveSqlite(Database &db, const QString &sql, std::unique_ptr<QSqlQuery> &q)
-{
-    StatementPool &pool = poolOf(db);
-    auto &list = pool.sqlite[sql.toStdString()];
-    // Refused when either limit is reached; the statement is then not finished and stays with the
-    // caller.
-    if (pool.size >= kPoolLimit || int(list.size()) >= kPoolPerText)
-        return false;
+    return takeIdle(db, sql.toStdString()).query;
+}
+
+// A statement the pool refuses is freed on return.
+void giveSqlite(Database &db, const QString &sql, std::unique_ptr<QSqlQuery> q)
+{
     // finish() drops the pending result so the statement can be executed again later.
     q->finish();
-    list.push_back(std::move(q));
-    ++pool.size;
-    return true;
+    PooledStatement statement;
+    statement.text = sql.toStdString();
+    statement.query = std::move(q);
+    giveIdle(db, std::move(statement));
 }
 
 QByteArray takePg(Database &db, const QByteArray &sql)
 {
-    StatementPool &pool = poolOf(db);
-    auto it = pool.pg.find(sql.toStdString());
-    if (it == pool.pg.end() || it->second.empty())
-        return {};
-    QByteArray name = it->second.back();
-    it->second.pop_back();
-    --pool.size;
-    return name;
-}
-
-bool givePg(Database &db, const QByteArray &sql, const QByteArray &name)
-{
-    StatementPool &pool = poolOf(db);
-    auto &list = pool.pg[sql.toStdString()];
-    if (pool.size >= kPoolLimit || int(list.size()) >= kPoolPerText)
-        return false;
-    list.push_back(name);
-    ++pool.size;
-    return true;
+    return takeIdle(db, sql.toStdString()).name;
+}
+
+// A statement the pool refuses is deallocated on the server.
+void givePg(Database &db, const QByteArray &sql, const QByteArray &name)
+{
+    PooledStatement statement;
+    statement.text = sql.toStdString();
+    statement.name = name;
+    if (!giveIdle(db, std::move(statement)))
+        deallocatePg(db, name);
 }
 
 // True when the text ran on the connection before (and remembers it now).
 bool seenBefore(Database &db, const QByteArray &sql)
 {
     StatementPool &pool = poolOf(db);
-    // The first run of a text records it and answers false; the second answers true. At kSeenLimit
-    // texts the whole set is cleared, not just the oldest.
+    // The first run of a text records it and answers false; the second answers true.
     if (pool.pgSeen.contains(sql))
         return true;
-    if (pool.pgSeen.size() >= kSeenLimit)
+    const bool earlier = pool.pgSeenEarlier.contains(sql);
+    // A full recent set becomes the earlier one, whose texts are forgotten unless they ran again
+    // in the meantime. A text found only there is recorded as recent once more.
+    if (pool.pgSeen.size() >= kSeenLimit / 2) {
+        pool.pgSeenEarlier = std::move(pool.pgSeen);
         pool.pgSeen.clear();
+    }
     pool.pgSeen.insert(sql);
-    return false;
+    return earlier;
 }
 
 } // namespace
@@ -675,12 +724,13 @@
     // Only statements of the present opening go back to the pool; older ones are dropped without
     // touching the server.
     const bool current = m_db.isOpen() && m_preparedGen == m_db.generation();
-    // The statement goes back to the connection's pool for the next query of the same text.
-    if (m_query && current && !giveSqlite(m_db, m_parsed.sql, m_query))
-        m_query.reset();
+    // The statement goes back to the connection's pool for the next query of the same text; one
+    // that the pool does not keep is freed there.
+    if (m_query && current)
+        giveSqlite(m_db, m_parsed.sql, std::move(m_query));
     m_query.reset();
-    if (!m_pgStmt.isEmpty() && current && !givePg(m_db, m_pgSql, m_pgStmt))
-        deallocatePg(m_db, m_pgStmt);
+    if (!m_pgStmt.isEmpty() && current)
+        givePg(m_db, m_pgSql, m_pgStmt);
     m_pgStmt.clear();
     m_runs = 0;
     // m_runs restarts and the generation is stamped, so the next text starts as a one-off.
